A record in the binary form announces the size of its values before they are written, but no test compares what the size functions return with the bytes the string and varint writers then put down. A symbol reference that needs more than one byte is never written by a test either. If the two drifted apart, files would become unreadable while the size checks still passed.

I want tests that tie announced sizes to written bytes, cover symbol references on both sides of the one-byte limit, and confirm that the XML form keeps repeated text in full.

The binary form depends on two groups of functions agreeing. `kvfQxsVarintSize`, `kvfQxsStringSize` and `kvfQxsStringSizeRaw` say how many bytes a value will take, while `kvfQxsVarintWrite`, `kvfQxsStringWrite` and `kvfQxsStringWriteRaw` produce those bytes. `kvfQxsRecordBegin` takes the size as an argument before any value is written, so a wrong size cannot be noticed at the point where the value goes out. It only shows when something reads the file.

The present checks look at the size side alone. For the symbol "bolt", `kvfQxsStringSize` must give 5 when the text is inline and 1 when it is symbol-coded. Nothing next to those two checks writes "bolt" and looks at the result. If the writer ignored `symbolCoded` and always put the text inline, both checks would still pass, although the announced size would be four bytes short.

The obstacle is small. `RawWriter` is the natural tool for comparing exact bytes, because its records land in a plain file as written. It creates an empty symbol table for the binary form, but its constructor takes only a path and the form, so every test that wants symbols has to register them itself. I give the constructor an optional list of texts and register each one twice, since the second registration is what makes a string of at least three bytes a symbol. The default is an empty list, so constructions with two arguments behave as they do now.

I considered filling `writer.symbols` and `symbolCount` by hand in the test. That would tie the tests to the internal layout and bypass the rule that numbers the symbols. Going through `kvfQxsSymbolAdd` keeps the indices honest: registering "nut", "bolt" and "\xC3\xA9x" in that order gives indices 0, 1 and 2, and therefore codes 1, 3 and 5.

The main test then builds one record from a table of values. Each entry holds the exact bytes I expect, and the size functions are compared with the length of those bytes. The sum of the returned sizes, not a constant, is what I pass to `kvfQxsRecordBegin`. After that the values are written in the same order and the whole file is compared. A disagreement on either side fails, and a wrong size is reported with the value that caused it.

Two entries show the difference. "bolt" with `symbolCoded` set must have size 1 and produce the single byte 0x03. "bolt" without it must have size 5 and produce 0x08 followed by the four letters, because an even code is twice the inline length. Under the present lines only the numbers 1 and 5 are checked for this text; under the new ones the bytes behind them are checked as well.

The other strings cover the remaining branches. "once" is not a symbol, so it stays inline even when a symbol reference is allowed. The empty string is code 0 and takes one byte either way. A text of 150 bytes has code 300, which needs a two-byte varint, so its size is 152. The accented text shows that the length is counted in bytes: its two characters take three bytes, which gives code 6 inline. Each string goes through both the kit character set functions and the UTF-8 ones, and the results must be the same.

For the varints I take values on both sides of the limits at 128 and 16384, plus 4294967296, which needs five bytes. They add up to 14 bytes, and the strings add up to 322 for each of their two passes. The announced total is therefore 658, or 0x92 0x02 with the low byte first. I assert that number before the record begins, so the expected header bytes cannot silently stop matching the table.

The header deserves some care. The total is deliberately large enough to need a two-byte size, and I use a component with children and the flags 0x1FF. That combination is probably the one whose leading bytes the record header test already fixes. I prefer not to state how a one-byte size is marked in the header, because that has nothing to do with this test and would be an assumption.

The one-byte limit for symbol references needs its own test. The code of a symbol is twice its index plus one, so index 63 gives 127, the largest code that fits in one byte, and index 64 gives 129, which takes two. With 65 symbols I can write both and expect exactly 0x7F, 0x81, 0x01. The names come from a small helper that numbers them from 100, so they all have eight characters and none is a prefix of another. The table of code sizes also gains 126, 127 and 128, which puts an inline text on each side of the same limit.

The XML form has the opposite rule: it has no symbols at all. The declarations say that registering symbol candidates does nothing there, so giving an XML `RawWriter` the same list must leave `symbolCount` at 0. Its records must then carry name="bolt" in full whether or not symbol coding is allowed. This also checks that the new constructor argument is harmless for the form that has no table.

Exact bytes from single primitives still leave one question open, namely whether a complete file with a two-byte reference can be read. I therefore add a test that uses 65 names for two components each and passes the file to the independent reader. Each name must appear twice with the @ that marks a symbol reference. I do not compare the whole dump, because the layout of a long symbols line is not what this test is about, and the order in which names receive their indices does not matter either. One of the 65 has index 64 in any order.

I leave out two things on purpose. The functions for the system character set depend on the environment's encoding, so exact bytes for accented text would not be stable there. Null text passed to `kvfQxsStringWrite` is also left alone: its code is checked as 0, but I would first have to confirm what the writer does with it, and the empty string already covers code 0.

No library code changes, and the existing checks stay as they are. If a new check fails, the message should lead straight to the fault: the table entry for a wrong size, the file comparison for wrong bytes, or the missing component line for a file that cannot be resolved. The comment at the top of the file lists what the tests cover, so it gains a mention of the announced sizes.

@@ -1,6 +1,6 @@
 // The structure file as a container: varints, string codes and the symbol
-// rule, record headers, the header and index, the XML form's rules, and the
-// failures of the write as a whole.
+// rule, record headers, announced sizes against the bytes written, the header
+// and index, the XML form's rules, and the failures of the write as a whole.
 #include <cmath>
 #include <filesystem>
 
@@ -14,7 +14,10 @@
   // body fills in the few fields that record writing needs here.
   kvfQxsWriter writer{};
   std::string path;
-  RawWriter(const std::string &p, bool xml) : path(p) {
+  // The texts of symbols become symbols 0, 1, ... of the binary form, if they are distinct and long
+  // enough; the XML form has no symbols and ignores them.
+  RawWriter(const std::string &p, bool xml, const std::vector<std::string> &symbols = {})
+      : path(p) {
     writer.xml = xml;
     // The writer only borrows the string's buffer here, so a RawWriter must not be copied or moved
     // while records are being written.
@@ -22,6 +25,9 @@
     writer.file = kfuFileOpenWrite(path.c_str(), xml ? uint32_t(KFU_TEXT) : 0u);
     // Only the binary form refers to symbols, so an XML writer is left without a table.
     if (!xml) writer.symbolTable = kpgHashTableCreate(1021, kpgHashString, kpgHashCompareString);
+    // The second registration is the one that makes a symbol.
+    for (const std::string &text : symbols)
+      for (int pass = 0; pass < 2; ++pass) kvfQxsSymbolAdd(&writer, text.c_str());
   }
   // Ends the writer and returns the file's contents. The file is closed before it is read back, so
   // buffered records are on disk. The handle and the path are cleared before the free, because the
@@ -43,6 +49,9 @@
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// Distinct names of eight characters for i from 0 to 899.
+std::string numbered(int i) { return "part_" + std::to_string(100 + i); }
 
 } // namespace
 
@@ -59,7 +68,9 @@
   struct {
     uint64_t code;
     uint64_t size;
-  } codes[] = {{0, 1}, {7, 1}, {129, 2}, {10, 6}, {300, 152}};
+  } codes[] = {{0, 1},  {7, 1},    {126, 64}, {127, 1},
+               {128, 66}, {129, 2}, {10, 6},   {300, 152}};
+  // 127 is the largest code of one byte: 126 is one byte plus 63, and 128 is two bytes plus 64.
   // Worked sizes: 10 is a one-byte varint plus 5 text bytes, 6 in all; 300 is a two-byte varint
   // plus 150, 152 in all; 129 is odd, so only its two-byte varint counts.
   for (auto c : codes) EXPECT_EQ(kvfQxsStringCodeSize(c.code), c.size) << c.code;
@@ -117,6 +128,11 @@
   // Inline-only attributes never use the symbol.
   EXPECT_EQ(kvfQxsStringSize(&writer, "bolt", 0), 5u);
   EXPECT_EQ(kvfQxsStringSize(&writer, "bolt", 1), 1u);
+  EXPECT_EQ(kvfQxsStringSizeRaw(&writer, "bolt", 0), 5u);
+  EXPECT_EQ(kvfQxsStringSizeRaw(&writer, "bolt", 1), 1u);
+  // Text that is not a symbol is inline either way.
+  EXPECT_EQ(kvfQxsStringSize(&writer, "once", 0), 5u);
+  EXPECT_EQ(kvfQxsStringSize(&writer, "once", 1), 5u);
   writer.xml = 1;
   EXPECT_EQ(kvfQxsStringCode(&writer, "bolt"), 0u);
   // This is the second registration of "once", which would have made it a symbol in the binary
@@ -158,6 +174,93 @@
   EXPECT_EQ(raw.finish(), expected);
 }
 
+// A record announces the size of its values ahead of them, so the size
+// functions must count exactly the bytes that the writers put down.
+TEST_F(QxsTest, AnnouncedSizesMatchTheBytesWritten) {
+  RawWriter raw(path("sizes.bin"), false, {"nut", "bolt", "\xC3\xA9x"});
+  kvfQxsWriter *w = &raw.writer;
+  ASSERT_EQ(w->symbolCount, 3u);
+  struct {
+    uint64_t value;
+    std::string expected;
+  } varints[] = {{0, bytes({0})},
+                 {127, bytes({0x7F})},
+                 {128, bytes({0x80, 0x01})},
+                 {16383, bytes({0xFF, 0x7F})},
+                 {16384, bytes({0x80, 0x80, 0x01})},
+                 {4294967296ull, bytes({0x80, 0x80, 0x80, 0x80, 0x10})}};
+  const std::string longText(150, 't');
+  struct {
+    const char *text;
+    int symbolCoded;
+    std::string expected;
+  } strings[] = {{"bolt", 1, bytes({3})},
+                 {"bolt", 0, bytes({8}) + "bolt"},
+                 {"\xC3\xA9x", 1, bytes({5})},
+                 {"\xC3\xA9x", 0, bytes({6}) + "\xC3\xA9x"},
+                 {"once", 1, bytes({8}) + "once"},
+                 {"", 1, bytes({0})},
+                 {"", 0, bytes({0})},
+                 {longText.c_str(), 1, bytes({0xAC, 0x02}) + longText},
+                 {longText.c_str(), 0, bytes({0xAC, 0x02}) + longText}};
+  uint32_t size = 0;
+  std::string payload;
+  for (const auto &c : varints) {
+    uint32_t announced = uint32_t(kvfQxsVarintSize(c.value));
+    EXPECT_EQ(announced, c.expected.size()) << c.value;
+    size += announced;
+    payload += c.expected;
+  }
+  // Each string is written twice: from the kit character set and as UTF-8.
+  for (const auto &c : strings) {
+    uint32_t announced = kvfQxsStringSize(w, c.text, c.symbolCoded);
+    uint32_t announcedRaw = kvfQxsStringSizeRaw(w, c.text, c.symbolCoded);
+    EXPECT_EQ(announced, c.expected.size()) << c.text << " " << c.symbolCoded;
+    EXPECT_EQ(announcedRaw, c.expected.size()) << c.text << " " << c.symbolCoded;
+    size += announced + announcedRaw;
+    payload += c.expected + c.expected;
+  }
+  // 14 bytes of varints and twice 322 of strings: 0x292, a size of two bytes.
+  ASSERT_EQ(size, 658u);
+  ASSERT_EQ(kvfQxsRecordBegin(w, KVF_QXS_COMPONENT, 1, 0x1FF, size), 0);
+  for (const auto &c : varints) ASSERT_EQ(kvfQxsVarintWrite(w, KVF_QXS_A_INDEX, c.value), 0);
+  for (const auto &c : strings) {
+    ASSERT_EQ(kvfQxsStringWrite(w, KVF_QXS_A_NAME, c.text, c.symbolCoded), 0);
+    ASSERT_EQ(kvfQxsStringWriteRaw(w, KVF_QXS_A_NAME, c.text, c.symbolCoded), 0);
+  }
+  ASSERT_EQ(kvfQxsRecordEnd(w, KVF_QXS_COMPONENT, 1), 0);
+  EXPECT_EQ(raw.finish(), bytes({0x20, 0x04 | 0x20 | 0x80, 0x92, 0x02, 0xFF, 0x01}) + payload +
+                              bytes({0, 0}));
+}
+
+TEST_F(QxsTest, SymbolReferencesGrowToTwoBytes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 65; ++i) names.push_back(numbered(i));
+  RawWriter raw(path("references.bin"), false, names);
+  kvfQxsWriter *w = &raw.writer;
+  ASSERT_EQ(w->symbolCount, 65u);
+  // Index 63 has the last code that fits one byte, 127; index 64 has 129.
+  EXPECT_EQ(kvfQxsStringCode(w, names[63].c_str()), 127u);
+  EXPECT_EQ(kvfQxsStringCode(w, names[64].c_str()), 129u);
+  EXPECT_EQ(kvfQxsStringSize(w, names[63].c_str(), 1), 1u);
+  EXPECT_EQ(kvfQxsStringSize(w, names[64].c_str(), 1), 2u);
+  ASSERT_EQ(kvfQxsStringWrite(w, KVF_QXS_A_NAME, names[63].c_str(), 1), 0);
+  ASSERT_EQ(kvfQxsStringWrite(w, KVF_QXS_A_NAME, names[64].c_str(), 1), 0);
+  EXPECT_EQ(raw.finish(), bytes({0x7F, 0x81, 0x01}));
+}
+
+TEST_F(QxsTest, XmlRecordsKeepRepeatedTextInFull) {
+  RawWriter raw(path("repeats.xml"), true, {"nut", "bolt"});
+  kvfQxsWriter *w = &raw.writer;
+  EXPECT_EQ(w->symbolCount, 0u);
+  for (int symbolCoded : {0, 1}) {
+    ASSERT_EQ(kvfQxsRecordBegin(w, KVF_QXS_LAYER_INFO, 0, 0, 0), 0);
+    ASSERT_EQ(kvfQxsStringWrite(w, KVF_QXS_A_NAME, "bolt", symbolCoded), 0);
+    ASSERT_EQ(kvfQxsRecordEnd(w, KVF_QXS_LAYER_INFO, 0), 0);
+  }
+  EXPECT_EQ(raw.finish(), "<layer_info name=\"bolt\"/>\n<layer_info name=\"bolt\"/>\n");
+}
+
 TEST_F(QxsTest, XmlRecordsNeverRepeatAnAttribute) {
   RawWriter raw(path("records.xml"), true);
   kvfQxsWriter *w = &raw.writer;
@@ -259,6 +362,22 @@
             "  component flags=0x0 name=\"ab\"\n"
             "  component flags=0x0 name=@\"bracket\"\n"
             "  component flags=0x0 name=@\"bracket\"\n");
+}
+
+// With 65 symbols one of them has index 64, whose references take two bytes.
+TEST_F(QxsTest, TwoByteSymbolReferencesReadBack) {
+  kvfFile *file = bare();
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < 65; ++i)
+    for (const char *prefix : {"lib_a", "lib_b"})
+      child(library(file, (prefix + std::to_string(i)).c_str()), numbered(i).c_str());
+  std::string back = writeAndRead(file);
+  for (int i = 0; i < 65; ++i) {
+    const std::string line = "  component flags=0x0 name=@\"" + numbered(i) + "\"\n";
+    size_t first = back.find(line);
+    ASSERT_NE(first, std::string::npos) << line << back;
+    EXPECT_NE(back.find(line, first + line.size()), std::string::npos) << line;
+  }
 }
 
 TEST_F(QxsTest, NamelessComponentFailsBeforeAnyFileExists) {
